When the run that the progress note tests stop part way does not end with status 1, the failure is recorded but the test carries on. The obstacle put in place of P1.NET also stays there, so later checks fail for reasons of their own and hide the real one. A run that stops with status 1 but keeps no progress note is not noticed at that point at all. A test whose preparation goes wrong should end right there, say what the stopped run did, and leave P1.NET's place free.

The helper stop_part_way makes a directory at node.packets_path(), runs the program, checks with ASSERT_EQ that the exit status is 1, and then removes the directory. Four tests call it as a plain statement, one of them twice, and then read the progress file on the assumption that the stop went as planned.

The cause of the problem is how a fatal assertion works in GoogleTest. ASSERT_EQ records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The caller receives nothing from a void function, so it goes on. The same early return also skips std::filesystem::remove, which comes after the assertion, so the directory stays where P1.NET belongs.

Take a stopped run that exits with 2 instead of 1. Under the present lines ASSERT_EQ fails, the helper returns, the directory remains, and the test reads progress() and goes on with its own checks. Any later receive() in that test would probably be blocked by the same directory and report a second failure that has nothing to do with what the test is about. Under the new lines the directory is removed first, the helper returns a failure that names status 2, and the test ends at the call.

The second gap is in the helper's comment, which promises that the progress is kept while nothing in the helper checks it. Suppose the run exits with 1 but leaves no progress file. In the file-size limit test the present helper passes, read_file gives an empty text, and EXPECT_LT is satisfied because 0 is less than PROGRESS_FILE_SIZE. Only the ASSERT_TRUE on latest_slot after it stops the test, and it does not say that the preparation was at fault. With the new lines the helper itself reports that the stopped run kept no note. For that I use holds_progress_note from receive_progress.h, because it tells whether the file holds a note that a run takes up, which is exactly what these tests build on. A mere check that the file exists would accept a file left before its first note.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would end the test, but the directory removal would still need to move, and a plain call added later would silently bring the problem back. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(stop_part_way()), the assertion stands in the test body where its return ends the test, and the message travels with the result. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the outcome. The type needs its leading colons, because inside namespace tolvar the bare name testing refers to the project's own support namespace.

The order inside the helper matters. The run's result has to be stored before anything is judged, and the directory has to be removed before either failure is returned, so that P1.NET's place is free whatever the status was. I put the run's standard error into both failure messages, since run_result already carries it and it probably holds the program's reason. A program that cannot be started still throws, as run_in documents, and the exception leaves the helper as it does today; that case ends the test by itself, so I leave it alone.

All the call sites have to change together, including the second stop in the test of the older build's note. That one deserves the most care: it runs after the older note has been written over the progress file, and the checks after it compare the file with that older text. If that stop failed unnoticed, those comparisons would produce failures that look like a defect in how older notes are taken up.

No check becomes looser. Status 1 is still required at every stop, and the new requirement of a note follows from what the tests already demand: three of them need latest_slot to find a slot, and the older-note test needs a non-empty older note after its first stop and slot 1 after its second. The program should therefore satisfy the stricter helper as it stands. No separate test of the helper is needed, because each caller now pins down both conditions at the point where it relies on them.

@@ -32,15 +32,28 @@
   }
   testing::run_result receive() { return testing::run_tolvar(node.root(), {"in.pkt", ".0"}); }
   // Stopped part way with status 1 (a join's reply cannot be appended), its
-  // progress kept; run_tolvar_limited when `limit`.
-  void stop_part_way(std::size_t limit = 0) {
+  // progress kept; run_tolvar_limited when `limit`. P1.NET's place is free
+  // again whatever the run's status. The test asserts the result itself: a
+  // fatal assertion in here would end this function only, and the test would
+  // go on from a stop that never was.
+  [[nodiscard]] ::testing::AssertionResult stop_part_way(std::size_t limit = 0) {
     std::filesystem::create_directory(node.packets_path());
     const std::vector<std::string> args = {"in.pkt", ".0"};
-    ASSERT_EQ((limit ? testing::run_tolvar_limited(node.root(), limit, args)
-                     : testing::run_tolvar(node.root(), args))
-                  .exit_status,
-              1);
+    const testing::run_result stopped =
+        limit ? testing::run_tolvar_limited(node.root(), limit, args)
+              : testing::run_tolvar(node.root(), args);
     std::filesystem::remove(node.packets_path());
+    if (stopped.exit_status != 1) {
+      return ::testing::AssertionFailure()
+             << "the run to be stopped ended with status " << stopped.exit_status
+             << ", 1 expected; its standard error: " << stopped.err;
+    }
+    if (!holds_progress_note(progress())) {
+      return ::testing::AssertionFailure()
+             << "the stopped run kept no note in " << progress()
+             << "; its standard error: " << stopped.err;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string progress() const {
     return progress_path(node.network_folder(), digest_of(inbound.bytes));
@@ -51,7 +64,7 @@
 };
 
 TEST_F(ProgressNote, ANoteTornInItsSlotGivesWayToTheNoteBeforeIt) {
-  stop_part_way();
+  ASSERT_TRUE(stop_part_way());
   std::string file = read_file(progress());
   ASSERT_EQ(file.size(), PROGRESS_FILE_SIZE);
   std::optional<slot_found> latest = latest_slot(file);
@@ -73,11 +86,11 @@
 // one store has stored it in the slot at PROGRESS_SLOT_SIZE and left the
 // older note whole; the next run finishes the content.
 TEST_F(ProgressNote, ANoteOfTheBuildBeforeTheSlotsIsTakenUp) {
-  stop_part_way();
+  ASSERT_TRUE(stop_part_way());
   const std::string older = older_progress_note(read_file(progress()));
   ASSERT_FALSE(older.empty());
   write_file(progress(), older);
-  stop_part_way();
+  ASSERT_TRUE(stop_part_way());
   const std::string file = read_file(progress());
   EXPECT_EQ(file.substr(0, older.size()), older);
   EXPECT_EQ(latest_slot(file).value_or(slot_found{}).slot, 1u);
@@ -89,7 +102,7 @@
 // A kill in the middle of that first store leaves a torn slot behind the
 // older note: the next run goes by the older note, as before the store.
 TEST_F(ProgressNote, AFirstStoreTornBehindTheOlderNoteLeavesTheOlderNoteToGoBy) {
-  stop_part_way();
+  ASSERT_TRUE(stop_part_way());
   const std::string file = read_file(progress());
   std::optional<slot_found> latest = latest_slot(file);
   ASSERT_TRUE(latest);
@@ -122,7 +135,7 @@
 // had: the notes go by writes, and the next run takes them up all the same.
 TEST_F(ProgressNote, NotesWrittenWhereTheFileCouldNotBeMappedAreTakenUp) {
   if (!testing::can_limit_file_size()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
-  stop_part_way(PROGRESS_FILE_SIZE - 1);
+  ASSERT_TRUE(stop_part_way(PROGRESS_FILE_SIZE - 1));
   const std::string file = read_file(progress());
   EXPECT_LT(file.size(), PROGRESS_FILE_SIZE) << "its room was had";
   ASSERT_TRUE(latest_slot(file));
